The compile-time check on the board table lets through mistakes that break the tree it is meant to protect. The build succeeds today when two boards carry the same number, when two items under one parent have the same name, when a group has no boards, when an item sits below board level, or when the root carries a board number. Such slips are easy to make when copying an entry, and they would show up only as a wrong tree or a wrong list at run time. The build should refuse all of these, while the current table and all lookups stay as they are.

The board table is fixed when the program is compiled, so its only guard is the static_assert on LevelsFormATree. That function looks at three things. The first item must be on kRootLevel, each later item must be deeper than the root and at most one level deeper than the item before it, and a later item must have a non-zero boardNumber exactly when it is on kBoardLevel. Anything that passes those tests compiles, whatever else is wrong with it.

The most likely slip is a copied entry whose number is not changed. The table ends with Board("中国名山", 1592). Suppose I append another board with a new name and leave 1592 in place, raising kItemCount to match. Its level is 3 and the level before it is 3, so the level test passes. Its number is not zero and it is on board level, so the number test passes as well. The build succeeds, and two different entries stand for one list.

With the new check the same table fails. BoardNumbersAreUnique takes each item that has a number and compares it with the items after it, so it reaches the pair of 1592 entries and returns false. The static_assert then stops the build with a message saying that two boards share a number. The command-line front end reads the number of the board it has found through BoardNumber, so a duplicate there would probably fetch the wrong list without any sign of an error.

The second example is a group added at the very end with no boards after it. Today its level is 2, which is above 1 and not more than 3 + 1, and its number is 0 while it is not on board level, so LevelsFormATree accepts it. The tree would then show a bold branch that opens onto nothing. EveryGroupHasABoard rejects it, because i + 1 equals items.size() for that group. It also rejects a group followed directly by another group, since the next item is then not on kBoardLevel.

There is also a hole in the level rule itself. After a board on level 3, an item on level 4 with number 0 passes today, because 4 is not greater than 3 + 1, and the number test only demands that an item off board level has no number. Neither the tree nor BoardItem has a meaning for such an item. I add an explicit upper bound at kBoardLevel next to the lower one. The builder functions do not create a level 4, but the check exists to verify the table and not to trust how each entry is written.

The root has a similar gap. The loop starts at 1, so the rule tying numbers to board level never touches items[0], although IsBoard relies on it for the first item as much as for the rest. A root with a non-zero number would compile today, and IsBoard(0) would return true. I test the root's boardNumber before the loop. After that, the comment I put on IsBoard is true for the whole table.

Names need a rule too, but not a global one. The table has several boards called 全部 in different groups, so requiring unique names across the table would reject correct data. What cannot be told apart is two items with the same name under one parent. SiblingTextsDiffer therefore compares an item only with later items on its own level, and it stops as soon as it meets an item of a lower level, because that item ends the parent's range.

That stopping rule works for each level without special cases. For a board, the scan ends at the next group. For a group, the boards in between are passed over because their level differs, and the scan goes on to the later groups. For the root, no later item has its level in a table that LevelsFormATree accepts, so nothing compares equal. It depends on pre-order, which is the order LevelsFormATree and ParentIndex already assume.

I consider putting all these rules into LevelsFormATree and keeping a single static_assert. That would make the name wrong, and a failed build would say only that something in the table is off. Separate functions with one message each tell whoever edits the table which rule is broken. A run-time test is another option, but the present comment says the build should refuse a bad table, and these rules depend only on constant data, so they belong at the same point.

A check that is too lax looks exactly like one that works, which is how the present gaps can go unnoticed. For that reason I pass the items in as a std::span instead of reading kItems directly. Each function can then run on a tiny faulty sample, and a static_assert demands that the sample is rejected. For example, the sample with number 7 on two boards in two groups proves that duplicates are found across groups as well as inside one.

One sample goes the other way. It uses the same board name in two groups and must be accepted, because that is the 全部 case. Without it, somebody could later simplify SiblingTextsDiffer into a comparison over the whole table, and the failure would appear only as a complaint about the real entries. The level-4 sample and the numbered root have to be written as plain BoardItem values, since the builders do not produce them.

Taking a parameter also means that the function may see an empty span, which kItems never is. LevelsFormATree returns false for that before it reads items[0]. The other three functions simply loop zero times on an empty span and return true, which is harmless because LevelsFormATree is the check that decides whether there is a tree at all. EveryGroupHasABoard tests the end of the span before it reads the next item, so it does not index past the last one.

Cost is not a concern. The number comparison is quadratic, but kItemCount is 100, so it stays below five thousand pairs, well within the usual limits for constant evaluation. The name comparison mostly stays inside one group. Comparing std::string_view values is constexpr, and std::array converts to std::span<const BoardItem> in a constant expression. I include <cstddef> and <span> directly, since the checks now use both std::size_t and std::span by name.

The table itself has to satisfy the new rules as it is now, and the compiler settles that, because any violation stops the build. No entry and no lookup body changes, so callers get the same texts, levels, numbers and parents. Since the checks are in an unnamed namespace, an outside test cannot call them, and the samples beside them do that job. The existing catalogue tests should pass untouched.

@@ -2,12 +2,15 @@
  * Holds the board tree as one constexpr table and answers lookups by position in it. The helper
  * builders fix each level's flags: the root is expanded and not bold, groups are bold and
  * collapsed unless asked otherwise, and boards carry their number and are neither bold nor
- * expanded. A compile-time check proves that the levels form a tree, which ParentIndex relies on
- * when it scans backwards.
+ * expanded. Compile-time checks prove that the levels form a tree, which ParentIndex relies on
+ * when it scans backwards, that no group is empty, that no two boards share a number and that no
+ * two items under one parent share a name.
  */
 #include "hotlist/board_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -26,7 +29,9 @@
 }
 
 // Adding an item without raising kItemCount fails to build: an extra initializer is an error, and
-// a missing one leaves a zeroed item of level 0 that LevelsFormATree rejects.
+// a missing one leaves a zeroed item of level 0 that LevelsFormATree rejects. A board needs a
+// number of its own and a name that its group does not use yet, and a group needs at least one
+// board; the checks after the table refuse anything else.
 constexpr std::array<BoardItem, BoardCatalogue::kItemCount> kItems{{
     Root("Qelvora单"),
     Group("热点", true),
@@ -131,23 +136,80 @@
 }};
 
 // The tree is rebuilt from the levels alone, so a table that skips a level would silently
-// hang items under the wrong parent; refuse to build instead.
-constexpr bool LevelsFormATree() {
-    // Only the first item may be the root.
-    if (kItems[0].level != BoardCatalogue::kRootLevel) return false;
-    for (std::size_t i = 1; i < kItems.size(); ++i) {
-        const int level = kItems[i].level;
+// hang items under the wrong parent; refuse to build instead. Like the checks after it, this one
+// takes the items as a parameter, so that the samples below can prove what it rejects.
+constexpr bool LevelsFormATree(std::span<const BoardItem> items) {
+    // Only the first item may be the root, and the root is not a board.
+    if (items.empty() || items[0].level != BoardCatalogue::kRootLevel) return false;
+    if (items[0].boardNumber != 0) return false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int level = items[i].level;
         // A level may drop by any amount (a board followed by a group goes from 3 to 2) but may
         // rise by one at most, and no later item returns to the root level, so the tree has a
         // single root.
-        if (level <= BoardCatalogue::kRootLevel || level > kItems[i - 1].level + 1) return false;
+        if (level <= BoardCatalogue::kRootLevel || level > items[i - 1].level + 1) return false;
+        // Boards are the leaves: nothing lies below them.
+        if (level > BoardCatalogue::kBoardLevel) return false;
         // A number is non-zero exactly on board level, which keeps IsBoard equal to a test of
         // level == kBoardLevel.
-        if ((kItems[i].boardNumber != 0) != (level == BoardCatalogue::kBoardLevel)) return false;
-    }
-    return true;
-}
-static_assert(LevelsFormATree());
+        if ((items[i].boardNumber != 0) != (level == BoardCatalogue::kBoardLevel)) return false;
+    }
+    return true;
+}
+
+// In pre-order a group's first board comes right after it.
+constexpr bool EveryGroupHasABoard(std::span<const BoardItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].level != BoardCatalogue::kGroupLevel) continue;
+        if (i + 1 == items.size() || items[i + 1].level != BoardCatalogue::kBoardLevel) return false;
+    }
+    return true;
+}
+
+// A copied entry that keeps its old number would show another board's list under a new name.
+constexpr bool BoardNumbersAreUnique(std::span<const BoardItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].boardNumber == 0) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].boardNumber == items[i].boardNumber) return false;
+        }
+    }
+    return true;
+}
+
+// Names may repeat in different groups (全部 does), but not under one parent. The first later item
+// of a lower level ends the parent's range.
+constexpr bool SiblingTextsDiffer(std::span<const BoardItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size() && items[j].level >= items[i].level; ++j) {
+            if (items[j].level == items[i].level && items[j].text == items[i].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsFormATree(kItems), "the levels or board numbers do not form a tree");
+static_assert(EveryGroupHasABoard(kItems), "a group has no boards");
+static_assert(BoardNumbersAreUnique(kItems), "two boards share a number");
+static_assert(SiblingTextsDiffer(kItems), "two items under one parent share a name");
+
+// Samples with one mistake each, so that a check that stops catching it fails to build as well.
+static_assert(!LevelsFormATree(std::array{Root("r"), Board("a", 1)}));
+static_assert(!LevelsFormATree(
+    std::array{Root("r"), Group("g"), Board("a", 1),
+               BoardItem{"x", BoardCatalogue::kBoardLevel + 1, 0, false, false}}));
+static_assert(!LevelsFormATree(
+    std::array{BoardItem{"r", BoardCatalogue::kRootLevel, 1, false, true}, Group("g"),
+               Board("a", 2)}));
+static_assert(!EveryGroupHasABoard(std::array{Root("r"), Group("g"), Group("h"), Board("a", 1)}));
+static_assert(!EveryGroupHasABoard(std::array{Root("r"), Group("g"), Board("a", 1), Group("h")}));
+static_assert(!BoardNumbersAreUnique(
+    std::array{Root("r"), Group("g"), Board("a", 7), Group("h"), Board("b", 7)}));
+static_assert(!SiblingTextsDiffer(
+    std::array{Root("r"), Group("g"), Board("a", 1), Board("a", 2)}));
+// The same name in two groups is no mistake.
+static_assert(SiblingTextsDiffer(
+    std::array{Root("r"), Group("g"), Board("a", 1), Group("h"), Board("a", 2)}));
 
 // Every lookup checks this before reading the table, so negative or too large indexes read as an
 // empty item instead of out of bounds.
@@ -170,6 +232,7 @@
     return InRange(index) ? kItems[index].boardNumber : 0;
 }
 
+// LevelsFormATree proves for every item, the root included, that only board level has a number.
 bool BoardCatalogue::IsBoard(int index) { return BoardNumber(index) != 0; }
 
 int BoardCatalogue::ParentIndex(int index) {
